The fill gauge's button is only tested when the gauge picks it up from its own object. No check covers a gauge that gets another button and the bomb kind before its object becomes active. Cover that setup, so that a regression which overrides the scene's choices is caught.

The present gauge test adds a Button to the "Bulb" object, then adds HintRefillManager to the same object and expects gauge->button to be that Button. This pins down the fallback for a gauge without an assigned button. The opposite case, where a button is assigned and the object's own one must be left alone, has no check. If the lookup ran unconditionally, the fallback expectation would still pass, because the own button is the right answer there.

The order of the setup matters. On an active object Awake runs as soon as the component is added, so a button assigned afterwards comes too late to test the lookup. I therefore deactivate the object first, add the gauge, set button, fill, type and the maximum, and then activate it. That is probably also how a loaded scene prepares a gauge. Assigning the button on an active object would be shorter, but it would only show that a handle can be overwritten.

The object carries a Button of its own as well, since without one a wrong lookup would have nothing to find. After SetValue(0) the assigned button has to be closed while the own one stays interactable, so the test checks the effect as well as the handle. I set the kind to M3Bomb because the default is M3NormalChip, and a gauge that ignored its configured kind would go unnoticed with the default. I also assign the fill image, both to read the result and because I have not checked how the gauge behaves without one.

With a maximum of 2, adding 2 of M3NormalChip must leave fillAmount at 0, whereas a gauge that fell back to the default kind would show 1. Adding 2 of M3Bomb then gives 2 / 2, so fillAmount is 1 and the assigned button opens. In the existing setup the gauge and its Button share one object, so an unconditional lookup gives the same handle as a correct one. In the new setup it would give own instead of given, and the first expectation would fail. I also extend the comment on the fallback so that it points to the assigned case.

@@ -29,7 +29,7 @@
     auto* button = o->AddComponent<engine::Button>();
     auto* fill = engine::GameObject::Create("Fill", o, true)->AddComponent<engine::Image>();
     // Added after the button, because the gauge looks on its own object for one when none was
-    // assigned.
+    // assigned. The next test covers a gauge that was given one.
     auto* gauge = o->AddComponent<HintRefillManager>();
     EXPECT_EQ(gauge->button.Get(), button) << "its own object's button when none was given";
     gauge->fill = engine::Handle<engine::Image>(fill);
@@ -59,6 +59,31 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(empty, 2);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+}
+
+TEST_F(KitComponents, AGaugeSetUpBeforeItsObjectIsActiveKeepsItsButtonAndKind) {
+    engine::GameObject* o = engine::GameObject::Create("Bulb", nullptr, true);
+    auto* own = o->AddComponent<engine::Button>();
+    auto* given = engine::GameObject::Create("Press", o, true)->AddComponent<engine::Button>();
+    auto* fill = engine::GameObject::Create("Fill", o, true)->AddComponent<engine::Image>();
+    // Inactive while the gauge is set up, so that it wakes with its button and kind already chosen.
+    o->SetActive(false);
+    auto* gauge = o->AddComponent<HintRefillManager>();
+    gauge->button = engine::Handle<engine::Button>(given);
+    gauge->fill = engine::Handle<engine::Image>(fill);
+    gauge->type = HintRefillType::M3Bomb;
+    gauge->SetMaxValue(2);
+    o->SetActive(true);
+    EXPECT_EQ(gauge->button.Get(), given) << "the assigned button wins over the object's own";
+
+    gauge->SetValue(0);
+    EXPECT_FALSE(given->interactable);
+    EXPECT_TRUE(own->interactable) << "the object's own button is left alone";
+    gauge->AddValue(HintRefillType::M3NormalChip, 2);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "the default kind does not fill a bomb gauge";
+    gauge->AddValue(HintRefillType::M3Bomb, 2);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_TRUE(given->interactable);
 }
 
 TEST_F(KitComponents, ABoosterThatTurnsUpMidLevelHidesAndOnTheMapLosesItsCheck) {
